When two texts differ in a character outside the Basic Multilingual Plane, such as one emoji replacing another, the reported change can begin or end in the middle of a surrogate pair. The change should cover such characters whole, so that the announcer and output view get no half characters.

changeBetween compares UTF-16 units with std::mismatch, once from the front and once from the back, and takes the counts as they come. Two different characters can share one unit of their surrogate pairs. 😀 is D83D DE00 and 😁 is D83D DE01, so the common prefix of these two texts is one unit long and the result is {1,2,2}. That range holds only a low surrogate. The suffix scan has the same weakness: U+1F600 and U+1FA00 both end in DE00, and replacing one with the other gives {0,1,1}, which leaves the shared low surrogate outside the change. The text announcer and the output view both call this function, and they probably cut text or move positions at these offsets.

I want to correct the two counts after each scan instead of comparing code points. The scans stay simple, and a wrong offset is always exactly one unit too far. If start lies inside a pair, it moves back by one; if the common end begins inside a pair, behind shrinks by one. Both examples then give {0,2,2}. I have to check both texts, because a pair may be split in only one of them. For example, when a lone high surrogate gains its low half, only the new text has a pair at that offset.

The order matters. The suffix scan is limited to shorter - start, so start has to be corrected before that scan runs. When 😀 becomes 😁😀, the result today is {1,1,3}. With start moved back to 0, the scan may match two units and finds the whole 😀, so the result is {0,0,2}, a clean insertion. Correcting start afterwards would report a replacement of the old character instead. Both corrections only shorten the common parts, so these still cannot overlap.

An offset at either end of a text is not inside a pair, so equal texts and plain insertions such as "abc" to "abxc" keep their results. Tests should pin down the shared high surrogate, the shared low surrogate and the insertion of 😁 before 😀. The function's contract still holds, since the texts remain equal before and after the change; the range is merely one unit wider where a pair would be split.

@@ -79,6 +79,13 @@
     return {stretch.start + piece.start, stretch.start + piece.end};
 }
 
+// Whether an offset falls between the two units of a surrogate pair.
+bool isInsidePair(QStringView text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
 } // namespace
 
 TextRange pieceAt(QStringView text, qsizetype offset, QAccessible::TextBoundaryType kind)
@@ -105,12 +112,19 @@
 TextChange changeBetween(QStringView before, QStringView after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
-    const qsizetype start =
+    qsizetype start =
         std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin();
+    // Different characters can share one unit of their pairs. The change then takes in the whole pair.
+    if (isInsidePair(before, start) || isInsidePair(after, start)) {
+        --start;
+    }
     // Limiting the suffix scan to the length after the common prefix keeps the two from
     // overlapping. For "abc" to "abxc", start is 2 and behind is 1, giving {2,2,3}.
-    const qsizetype behind =
+    qsizetype behind =
         std::mismatch(before.rbegin(), before.rbegin() + (shorter - start), after.rbegin()).first
         - before.rbegin();
+    if (isInsidePair(before, before.size() - behind) || isInsidePair(after, after.size() - behind)) {
+        --behind;
+    }
     return {start, before.size() - behind, after.size() - behind};
 }
